In the multi-select list, a row's title has no limit on its right side. A long title runs underneath the check image and on past the cell's right edge, so the end of the text collides with the tick or is lost. A long title should end a little before the check image while the image is showing. When the image is hidden through the cell, or the cell is given no image, the title should get that room back and stop at the normal side margin. Titles that already fit must look as they do now.

The cause is in loadSubviews. The title label gets two constraints there: it is centred vertically on the cell, and its left edge is 15 points in from the cell's left edge. Nothing says where it ends, so its width is simply the intrinsic width of its text. The check image is placed separately, 15 points in from the right at 20 by 20, and the two constraint blocks know nothing of each other. The comment above them even records the result: a long title runs under the check image.

Take a cell 320 points wide and a title whose text measures 400. Today the label spans from 15 to 415, while the image occupies 285 to 305. The text passes beneath the tick and continues 95 points beyond the cell. A Label defaults to a single line with tail truncation, but that never takes effect here, because the label is always as wide as its text.

So the label needs a right limit, and it must be an inequality. An equality would stretch the label of a short title across the row, which changes its frame for no benefit. With lessThanOrEqualTo, a title measuring 100 points still spans 15 to 115, whether the row is ticked or not.

The limit has to depend on whether the image takes up room. The list's controller calls setSelectedImageHidden(!model.isSelected()) for its rows, so an unticked row has a hidden image. If the title always stopped short of the image, unticked rows would lose text to an empty space. With the image showing, the limit is the side margin plus the image's side plus a gap of 10, which is 45 points from the cell's right edge. Otherwise it is just the margin of 15. In the 320-point cell, the 400-point title then spans 15 to 275 when ticked, leaving 10 points before the image at 285. When unticked it spans 15 to 305. In both cases the label is narrower than its text, so its own truncation draws an ellipsis.

The obvious alternative is to tie the label's right edge to the image's left edge, and switch to the cell's edge when the image is hidden. That changes the second item of the constraint, so each toggle would have to uninstall and reinstall constraints. If I measure both limits from the cell, only the constant differs. lyt_updateConstraints exists for exactly that: it updates the constants of matching installed constraints. The price is that the 45 must agree with the image's placement, so I derive it from the same named distances that place the image.

The constraint is described in one helper, limitTitleRight, used both when the constraints are first made and when they are updated. This matters because the update has to match the installed constraint in relation, target and priority. If the two descriptions were written separately and drifted apart, an update would probably add a second limit beside the first, and the stricter one would win.

Priority needs some thought. A label resists compression at LayoutPriorityDefaultHigh, which is the platform's usual 750, so the limit has to be stronger than that or the text width would win. Making it required is the simple choice, but a newly made cell has no width yet. The label would then start at 15 and have to end at minus 45, which is a negative width, and the solver would probably treat that as a conflict if it also demands non-negative widths. A priority of 999 beats the label's resistance while allowing the limit to give way in that case. Once the cell has a normal width, the result is the same as for a required constraint.

For whether the image takes up room I ask the image view itself: it must not be hidden and must have an image. I do not use m_selectedImage, because it is null on a fresh cell while the view already shows the named check image, so it would give the wrong answer there. For the same reason, setSelectedImage(nullptr) on a fresh cell still returns at its equality check, as it does today. The default image stays and the title keeps clear of it, which is consistent with what is on screen.

Both setters that can change the answer must refresh the limit. setSelectedImageHidden forwards its flag without an equality check, and I refresh the limit there just as unconditionally. Comparing the state before and after would save a little work on a row whose tick does not change, but it would miss a view that was hidden directly through selectedImageView(). The unconditional refresh puts that right at the next call. setSelectedImage only gets as far as the refresh when the image pointer differs.

Code that hides the image view or swaps its image through the selectedImageView() reference does not go through the cell, so the limit stays as it was until a setter runs. I do not want an observer for that, since the setters are the intended route, but the accessor should say so in a comment.

In loadSubviews the order matters slightly. The image view must exist before the title is constrained, because the limit depends on it. I still call titleLabel() first, so the label is added before the image view and the image stays above it, as today. The image keeps its 15-point margin and its 20 by 20 size.

A test should give the cell a width of 320 and a title far wider than that, lay it out, and check that the label ends at 275 with the image showing and at 305 after setSelectedImageHidden(true), then back at 275 after showing it again. Setting a replacement image and then null should also move the limit to 305. A short title should have the same frame in each state, which guards the inequality. Going back and forth several times is worth including, because it would reveal a limit that piles up instead of being updated.

@@ -1,17 +1,53 @@
 /*
  * Builds a table cell with a title label and a check image, each created on first access as a
- * subview of the cell. The constructor pins both with layout constraints. The setters cache the
- * last value and skip unchanged ones, except the hidden flag, which is always forwarded. An empty
- * colour or font falls back to black or the system font at the system size.
+ * subview of the cell. The constructor pins both with layout constraints. A long title ends before
+ * the check image while the image takes up room, and at the cell's side margin otherwise; the image
+ * and hidden setters move that limit. The setters cache the last value and skip unchanged ones,
+ * except the hidden flag, which is always forwarded. An empty colour or font falls back to black or
+ * the system font at the system size.
  */
 #include "toolkit/multiselect/SPMultiSelectTableViewCell.h"
 
 #include "platform/runloop/MainThread.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/LayoutConstraint.h"
 #include "toolkit/layout/LYTAdditions.h"
 
 namespace toolkit {
+
+namespace {
+
+// Distances in points. The title's right limit is derived from the ones that place the check image.
+constexpr double kSideMargin = 15;
+constexpr double kCheckSide = 20;
+constexpr double kTitleCheckGap = 10;
+
+// Stronger than the label's resistance to compression, so a long title is cut short, but not
+// required: a cell that has no width yet cannot satisfy the limit.
+constexpr platform::LayoutPriority kTitleRightPriority = 999;
+
+// Asks the view, because the cell's cached image is null while the default check image shows.
+bool takesRoom(const platform::ImageView& check)
+{
+    return !check.isHidden() && check.image() != nullptr;
+}
+
+// Describes the title's right limit. Both cases are measured from the cell, so that they differ in
+// the constant alone and an installed limit can be updated in place.
+void limitTitleRight(LYTConstraintMaker& make, platform::View& cell, const platform::ImageView& check)
+{
+    const double room = takesRoom(check) ? kCheckSide + kTitleCheckGap : 0;
+    make.right().lessThanOrEqualTo(cell).offset(-(kSideMargin + room)).priority(kTitleRightPriority);
+}
+
+// Moves the installed limit after the check image was shown, hidden or replaced.
+void updateTitleRight(platform::Label& label, platform::View& cell, const platform::ImageView& check)
+{
+    lyt_updateConstraints(label, [&](LYTConstraintMaker& make) { limitTitleRight(make, cell, check); });
+}
+
+} // namespace
 
 SPMultiSelectTableViewCell::SPMultiSelectTableViewCell()
 {
@@ -22,21 +58,22 @@
 void SPMultiSelectTableViewCell::loadSubviews()
 {
     MAIN_THREAD_ONLY();
-    // Both sit on the cell itself; a long title runs under the check image.
+    // Both sit on the cell itself, the image above the title. Both are made before the title is
+    // constrained, because its right limit depends on the image.
     platform::Label& label = titleLabel();
-    lyt_makeConstraints(label, [this](LYTConstraintMaker& make) {
+    platform::ImageView& check = selectedImageView();
+    lyt_makeConstraints(label, [this, &check](LYTConstraintMaker& make) {
         make.centerY().equalTo(*this);
-        // The label is centred vertically and placed 15 in from the cell's left edge.
-        make.left().equalTo(*this).offset(15);
+        // The label starts at the side margin and is as wide as its text, up to the limit.
+        make.left().equalTo(*this).offset(kSideMargin);
+        limitTitleRight(make, *this, check);
     });
-    platform::ImageView& check = selectedImageView();
     lyt_makeConstraints(check, [this](LYTConstraintMaker& make) {
         make.centerY().equalTo(*this);
-        // A -15 offset on the right edge places the image 15 in from the cell's right side, at a
-        // fixed 20 by 20 size.
-        make.right().equalTo(*this).offset(-15);
-        make.width().equalTo(20);
-        make.height().equalTo(20);
+        // The negative offset places the image inside the cell's right edge, at a fixed square size.
+        make.right().equalTo(*this).offset(-kSideMargin);
+        make.width().equalTo(kCheckSide);
+        make.height().equalTo(kCheckSide);
     });
 }
 
@@ -52,7 +89,8 @@
 platform::ImageView& SPMultiSelectTableViewCell::selectedImageView()
 {
     MAIN_THREAD_ONLY();
-    // The image view is made once, with the named check image.
+    // The image view is made once, with the named check image. Hiding it or replacing its image
+    // through this reference leaves the title's right limit as it is; the cell's setters move it.
     if (!m_selectedImageView)
         m_selectedImageView =
             &addSubview(std::make_unique<platform::ImageView>(platform::Image::named("SPicon_check.png")));
@@ -96,7 +134,10 @@
     if (image == m_selectedImage)
         return;
     m_selectedImage = image;
-    selectedImageView().setImage(std::move(image));
+    platform::ImageView& check = selectedImageView();
+    check.setImage(std::move(image));
+    // Without an image the title may use the room up to the side margin.
+    updateTitleRight(titleLabel(), *this, check);
 }
 
 void SPMultiSelectTableViewCell::setSelectedImageHidden(bool hidden)
@@ -104,7 +145,10 @@
     MAIN_THREAD_ONLY();
     // There is no equality check here; the flag is always stored and forwarded to the image view.
     m_selectedImageHidden = hidden;
-    selectedImageView().setHidden(hidden);
+    platform::ImageView& check = selectedImageView();
+    check.setHidden(hidden);
+    // Refreshed every time too, which also catches up with a view that was hidden directly.
+    updateTitleRight(titleLabel(), *this, check);
 }
 
 } // namespace toolkit
